The ZX30P records fuzz target only ever hands the log, on-line, user list, name and product decoders input of full layout size. The records header promises that a record shorter than its layout reads as zero-padded, but nothing in the target exercises that promise, so a decoder could misread a truncated reply unnoticed. Please have the target also give these decoders truncated records and blocks, on every DeviceKind, and trap when the result differs from that of the same bytes padded with zeros to full size. The existing checks must stay as they are.

The target's opening comment says that each decoder gets a copy of exactly its record's size on the heap, and the calls bear this out. `decodeRecords` makes the log copy with `logRecordSize(kind)` bytes, the on-line copy with `kOnlineRecordSize` bytes and the user copy with `userRecordSize(kind)` bytes, and it passes spans of those same sizes. `namesAndProduct` does the same with `nameReadSize(kind)` and `kProductBlockSize`. `exactCopy` fills whatever the input lacks with zeros, so a short fuzz input still arrives as a full record.

That arrangement is good at catching reads past a full record, but it leaves one promise untested. The header that declares these decoders says that a record shorter than its layout reads as zero-padded. Here the padding is always done by the harness before the decoder is called, so whatever the decoders do about a short span never runs. The on-line decoder is exercised least of all, because its result is simply discarded.

A single-byte input shows the gap. With the byte 0x81 and DeviceKind 1, the log decoder receives a 16-byte span holding 0x81 and fifteen zeros. It never receives a span of length 1. If it mishandled such a span, for instance by returning an empty record or by shifting a field, the target would still pass.

The property to check follows directly from the header: decoding the first n bytes alone must give the same result as decoding those n bytes followed by zeros up to the layout size. This needs no knowledge of where the fields lie, which matters because the harness holds no layout of its own for the log, on-line and user records. Writing expected field values by hand would mean copying the decoder into its own test, so I compare two calls of the decoder instead.

A tempting shortcut is to shrink the existing copies to the smaller of the input size and the record size. I decide against it. It would weaken the present guarantee that each decoder also sees a full record for every input, and it would only show that a short span does not crash, not that it decodes correctly. The full-size calls and their checks therefore stay untouched, and the short cases come alongside them.

For the short cases I want a small helper, `cutRecord`, that takes the input, a length and the full size. It gives back two spans over separately allocated copies: `cut`, which has the requested length, and `padded`, which holds the same bytes with zeros up to the full size. Both copies come from `exactCopy`, so a read past the short span lands outside its own allocation, just as it does for full records today. The one exception is length 0, where `exactCopy` allocates one byte; the comparison of results still covers that case. The struct owns both allocations, so the spans stay valid for as long as it lives, including after it is returned.

The input may itself be shorter than the requested length, so the helper first takes at most `length` bytes from the input and lets `exactCopy` zero the remainder. Both copies start from that same head, which means they can differ only in how many trailing zeros they carry. That keeps the comparison fair for any input, including an empty one.

Comparing the results needs some care. `LogRecord` starts with a one-byte `flag` followed by 32-bit fields, so it probably has padding bytes, and `memcmp` could report a difference that is not there. The header declares no equality operators, and it should not have to change for the sake of a fuzz target. I therefore compare the members by name in `sameTime`, `sameLog` and `sameUser`, covering every member that the three structs declare. The name and product decoders return strings, for which `==` is enough.

The log, on-line and user records are at most 20 bytes, so I can try every length from 0 up to one below the full size. This catches a boundary mistake inside any single field without waiting for the fuzzer to find the right length. The cost is 42 lengths on DeviceKind 1 and 48 on each of the others, with two small allocations and two decodes per length, which seems acceptable for a target that already builds template blocks of up to 4,208 bytes.

The name and product blocks are much larger, at 170 or 220 bytes and 196 bytes, and trying every length there would slow the target noticeably. One length per input is enough, provided the fuzzer can steer it. `cutLength` uses the input's own size when that is smaller than the block, and otherwise the first input byte modulo the block size. A byte reaches 255, so every length below each of these three sizes can be picked. The modulo is safe because it is reached only when the input holds at least a whole block, and so is not empty.

Take a 300-byte input whose first byte is 200. Today the product fields are read only from a full 196-byte block. With the new check there is also a block cut at 200 modulo 196, which is 4 bytes, so the first field can hold at most those four bytes. The other four fields start at offset 32 or later, past the end of the short block, and each must come back empty, because its padded counterpart begins with a zero. For the same input the name block is cut at 200 bytes on DeviceKind 1 and at 30 bytes on DeviceKind 3.

What the target should pin down is therefore equality at every short length for the three record types and at the chosen length for the name and product blocks, the latter for all five fields. Each failure gets its own message, so a trap says which decoder broke the promise. The opening comment lists what must hold, so it has to gain this rule as well. I take the header's sentence to cover the name and product blocks too, since the target's own comment already calls what each decoder reads its record. The expectations rest on that documented sentence, so if a decoder does trap here, the first thing to check is whether it or the header's wording is wrong.

@@ -3,7 +3,9 @@
 // blocks and product fields; and its reading of template text.
 //
 // What must hold: each decoder reads only its record (it gets a copy of
-// exactly that size on the heap) and gives fields within their bits; a
+// exactly that size on the heap) and gives fields within their bits; a log,
+// on-line or user list record, a name block or a product block that is cut
+// short reads as the same bytes zero-padded to the full size; a
 // template text parser never takes more than its limit nor reads past the
 // text (the input itself, in a heap block of its size), and text it wrote
 // reads back to the same bytes; a built template block unscrambles to the
@@ -42,6 +44,44 @@
   return copy;
 }
 
+// The first `length` bytes of a record of `size` bytes, twice: alone in a
+// heap block of their own, and zero-padded to the whole record.
+struct CutRecord {
+  std::unique_ptr<std::uint8_t[]> cutBytes, paddedBytes;
+  std::span<const std::uint8_t> cut, padded;
+};
+
+CutRecord cutRecord(std::span<const std::uint8_t> input, std::size_t length, std::size_t size) {
+  const auto head = input.first(std::min(length, input.size()));
+  CutRecord record;
+  record.cutBytes = exactCopy(head, length);
+  record.paddedBytes = exactCopy(head, size);
+  record.cut = {record.cutBytes.get(), length};
+  record.padded = {record.paddedBytes.get(), size};
+  return record;
+}
+
+// Where to cut a block too large to try every length of: at the input's own
+// length when that is below `size`, else where its first byte says.
+std::size_t cutLength(std::span<const std::uint8_t> input, std::size_t size) {
+  return input.size() < size ? input.size() : input[0] % size;
+}
+
+bool sameTime(const zx30::RecordTime& a, const zx30::RecordTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+bool sameLog(const zx30::LogRecord& a, const zx30::LogRecord& b) {
+  return a.flag == b.flag && a.verifyMode == b.verifyMode && a.inOutMode == b.inOutMode &&
+         a.backupNumber == b.backupNumber && a.enrollNumber == b.enrollNumber &&
+         a.managedNumber == b.managedNumber && sameTime(a.time, b.time);
+}
+
+bool sameUser(const zx30::UserRecord& a, const zx30::UserRecord& b) {
+  return a.enable == b.enable && a.privilege == b.privilege && a.backupNumber == b.backupNumber &&
+         a.enrollNumber == b.enrollNumber;
+}
+
 void decodeRecords(std::int32_t kind, std::span<const std::uint8_t> input) {
   const std::size_t size = zx30::logRecordSize(kind);
   const auto log = exactCopy(input, size);
@@ -57,14 +97,30 @@
     expect(inBits(r.verifyMode, 8) && inBits(r.inOutMode, 8), "a mode beyond its byte");
   }
 
+  for (std::size_t length = 0; length < size; ++length) {
+    const auto part = cutRecord(input, length, size);
+    expect(sameLog(zx30::decodeLogRecord(kind, part.cut), zx30::decodeLogRecord(kind, part.padded)),
+           "a short log record does not read as zero-padded");
+  }
+
   const auto online = exactCopy(input, zx30::kOnlineRecordSize);
   zx30::decodeOnlineRecord({online.get(), zx30::kOnlineRecordSize});
+  for (std::size_t length = 0; length < zx30::kOnlineRecordSize; ++length) {
+    const auto part = cutRecord(input, length, zx30::kOnlineRecordSize);
+    expect(sameLog(zx30::decodeOnlineRecord(part.cut), zx30::decodeOnlineRecord(part.padded)),
+           "a short on-line record does not read as zero-padded");
+  }
 
   const std::size_t userSize = zx30::userRecordSize(kind);
   const auto user = zx30::decodeUserRecord(kind, {exactCopy(input, userSize).get(), userSize});
   expect(isSignedByte(user.enable) && isSignedByte(user.privilege) && inBits(user.backupNumber, 8),
          "a user record field beyond its byte");
   if (kind == 1) expect(inBits(user.enrollNumber, 16), "a kind-1 user number beyond 16 bits");
+  for (std::size_t length = 0; length < userSize; ++length) {
+    const auto part = cutRecord(input, length, userSize);
+    expect(sameUser(zx30::decodeUserRecord(kind, part.cut), zx30::decodeUserRecord(kind, part.padded)),
+           "a short user record does not read as zero-padded");
+  }
 }
 
 void templateBlocks(std::int32_t kind, std::span<const std::uint8_t> input) {
@@ -94,13 +150,19 @@
   const std::size_t size = zx30::nameReadSize(kind);
   const auto name = zx30::nameTextOf(kind, {exactCopy(input, size).get(), size});
   expect(name.size() <= (kind <= 2 ? 12u : 10u) && name.find('\0') == std::string::npos, "a name beyond its field");
+  const auto namePart = cutRecord(input, cutLength(input, size), size);
+  expect(zx30::nameTextOf(kind, namePart.cut) == zx30::nameTextOf(kind, namePart.padded),
+         "a short name block does not read as zero-padded");
   const auto block = zx30::nameBlock(kind, input);
   expect(block.size() == 4 + zx30::nameImageSize(kind), "a name block of the wrong size");
 
   const auto product = exactCopy(input, zx30::kProductBlockSize);
+  const auto productPart = cutRecord(input, cutLength(input, zx30::kProductBlockSize), zx30::kProductBlockSize);
   for (std::size_t field = 0; field < 5; ++field) {
     const auto text = zx30::productFieldBytes({product.get(), zx30::kProductBlockSize}, field);
     expect(text.size() <= zx30::kProductFields[field].size, "a product field beyond its bytes");
+    expect(zx30::productFieldBytes(productPart.cut, field) == zx30::productFieldBytes(productPart.padded, field),
+           "a short product block does not read as zero-padded");
   }
 }
 
